Several checks in the palette workspace tests can pass on state that was there before the action under test. The wait for a Ctrl+Enter paste accepts the line left by the earlier run, and a marker file from an aborted run can stand in for a fresh one. The closed-tab test does not confirm that the tab is really gone, and a dialog raised by Enter on its stale snippet would hang it. The palette key checks assume the palette was closed beforehand. These checks should succeed only because of the action they follow, and a pasted command should prove usable.

The weakest point is the Ctrl+Enter part of the snippet test. The same snippet is chosen twice: `choose("write mark")` runs it, and `choose("write mark", true)` should only paste it. After the second choice the test waits until the screen contains either `on {name}` or `on alpha" > ~/`. A shell echoes the line it is given, so the tail of the expanded command is normally on the screen from the first run already.

With the server named alpha, the second alternative is therefore probably true before Ctrl+Enter is even pressed. If the paste never reached the shell, `spin_until` would still return true at once. The file would be absent because `QFile::remove(path)` had just deleted it, and `EXPECT_FALSE(QFile::exists(path))` would pass as well. Only the use count would then speak for the paste, and a count is no evidence that any text arrived. The first alternative has its own flaw, since it accepts a placeholder that was never filled in.

I considered counting how often the line occurs before and after the paste. That is fragile: a shell can redraw its line when the terminal is resized, and a redraw may add an occurrence or wipe one. A text that can only come from the paste is simpler. So I take the stored snippet, give it the command `echo "pasted on {name}" > ~/` followed by the marker, and save it under the same id. The test then waits for `pasted on alpha`, which the first run cannot have printed.

Copying the snippet from the store, rather than reusing the local `s`, matters for the count. The store's copy has a use count of 1 at that moment, and saving it back keeps that value, so the existing expectation of 2 after the paste still holds. The title stays the same, so the query `write mark` still finds it. The palette's entries are built anew at each opening, so the reworded command is the one that gets pasted.

Seeing the text is still not proof that the whole command is waiting at the prompt. I therefore press Return in the terminal view once the absence of the file has been checked, and expect the file to contain `pasted on alpha` and a line break. This separates the two halves of the behaviour: nothing is written before Return, and the complete command is written out after it. A truncated paste that still showed the awaited words would fail here.

The marker file has a similar problem one step earlier. Its path lies under `TV_TEST_DIR`, in the home of the server's user, and nothing in these lines clears it before the first `choose`. If a previous run stopped after writing the file, the wait for a line break in `read_file(path)` would be satisfied by that old content. With the same user and port the old content could even be identical to what is expected, so the stale file would hide a command that never ran.

I compute `path` before the first choice, remove whatever is there, and assert that nothing remains. The result of that first removal is not checked by itself, because on a clean directory there is nothing to remove. The second removal is different: the first run has just written the file, so `QFile::remove(path)` has to return true, and a failure there should be reported as such instead of surfacing later as a command that supposedly ran. I also remove the file at the end, so a successful run leaves none behind.

In the closed-tab test, the wait tests `tab == nullptr || ws->tab_for(c.id) == nullptr`. The first half can never become true, because `tab` is a plain pointer that nobody resets. The second half only says that the workspace has forgotten the tab, not that the object has been destroyed. A fixed wait of 50 ms follows, and nothing checks that the deferred delete happened within it. On a slow machine the stale snippet could run while the old tab still exists, which is not the case this test is about.

A `QPointer` to the tab answers the question directly, since it becomes null when the object is destroyed. `spin_until` processes deferred deletes, so the loop can wait for both conditions and end as soon as they hold. This replaces the fixed sleep and costs one Qt include. I also assert that the first palette result is the snippet, because pressing Return on some other enabled entry could close the palette just as well and would say nothing about a stale snippet.

The `ModalDriver` in that test is created after Return has been pressed. If the stale snippet opened a modal dialog, its event loop would start with nobody to reject it, and the test would hang instead of failing. Creating the driver just before the key press means that such a dialog is dismissed and counted, and the count is required to be 0. No event loop turns between the driver's construction and the key press, so the open palette should not be mistaken for an unexpected dialog.

The key test has a smaller form of the same weakness. The loop presses Ctrl+K and then Ctrl+Shift+K, waits for `palette_open` and rejects the palette each time. If the palette were still visible from the previous step, the next wait would succeed without the key doing anything. The same applies to the click on the top bar button. Asserting that the palette is closed just before each of these actions makes the later check depend on the action. `reject()` hides a dialog synchronously, so no extra wait is needed.

All of this stays in the tests and asks nothing new of the workspace. What should be pinned down is the order of events: no old file, then a run; a paste with text of its own, no file, then Return and the file; a destroyed tab, then the stale entry; a closed palette, then the key. The 500 ms pause after the paste stays, because proving that something does not happen still needs a bounded wait.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -199,11 +200,16 @@
     ASSERT_NE(tab, nullptr);
     ws->_show_settings();  // a snippet brings its tab back into view
 
+    // The server runs on this machine, so the file it writes is read straight from disk. It lies
+    // in the home of the server's user and not in this test's temporary folder, so a file left by
+    // an aborted run is removed first: it would end the wait below without the command.
+    const QString path =
+        QString::fromStdString(server_env("TV_TEST_DIR")) + "/home/" + user + "/" + marker;
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+
     choose("write mark");
     EXPECT_FALSE(ws->palette()->isVisible());
-    // The server runs on this machine, so the file it writes is read straight from disk.
-    const QString path =
-        QString::fromStdString(server_env("TV_TEST_DIR")) + "/home/" + user + "/" + marker;
     // Waits for the line break and not for the file itself: the shell creates the file for the
     // redirection before echo writes to it, so an early read could find it empty.
     ASSERT_TRUE(spin_until([&] { return read_file(path).contains('\n'); }, 15000));
@@ -216,15 +222,17 @@
     // the shared store in memory.
     EXPECT_EQ(snippets::SnippetStore(config::snippets_path()).get(s.id)->use_count, 1);
 
-    // Ctrl+Enter inverts the snippet's own choice: pasted, not run.
-    QFile::remove(path);
+    // Ctrl+Enter inverts the snippet's own choice: pasted, not run. The line of the run above may
+    // still be on the screen, so the snippet gets another command first, whose text can only come
+    // from the paste. The store's copy is the one reworded, as it carries the use count.
+    ASSERT_TRUE(QFile::remove(path));
+    snippets::Snippet reworded = *snippets::get_store().get(s.id);
+    reworded.command = "echo \"pasted on {name}\" > ~/" + marker;
+    ASSERT_EQ(snippets::get_store().upsert(reworded), snippets::SnippetStore::Upsert::saved);
     auto* terminal = tab->page_as<TerminalScreen>("terminal");
     choose("write mark", true);
     ASSERT_TRUE(spin_until(
-        [&] {
-            return terminal->view()->emulator().screen_text().contains("on {name}") ||
-                   terminal->view()->emulator().screen_text().contains("on alpha\" > ~/");
-        },
+        [&] { return terminal->view()->emulator().screen_text().contains("pasted on alpha"); },
         10000));
     // Gives a command that was run by mistake time to write its file before the absence is
     // checked.
@@ -232,6 +240,11 @@
     EXPECT_FALSE(QFile::exists(path));
     // Pasting counts as a use too, so the count goes from 1 to 2.
     EXPECT_EQ(snippets::get_store().get(s.id)->use_count, 2);
+    // The whole command waits at the prompt: Enter in the terminal is all it takes to run it.
+    QTest::keyClick(terminal->view(), Qt::Key_Return);
+    ASSERT_TRUE(spin_until([&] { return read_file(path).contains('\n'); }, 15000));
+    EXPECT_EQ(read_file(path), QByteArray("pasted on alpha\n"));
+    QFile::remove(path);
 
     // The record toggle goes to the terminal section.
     tab->navigate("home");
@@ -318,12 +331,19 @@
     // The palette is open on the snippet when the tab goes away.
     ws->open_palette();
     QTest::keyClicks(ws->palette()->search_field(), "show date");
+    ASSERT_FALSE(ws->palette()->results().empty());
+    ASSERT_EQ(ws->palette()->results().front().id, "snippet:" + s.id);
+    // The workspace forgets the tab before its deferred delete, so the object itself is watched:
+    // Enter must meet a tab that is destroyed and not just one that is no longer listed.
+    const QPointer<SessionTab> watched(tab);
     ws->_close_tab_for(c.id);
-    ASSERT_TRUE(spin_until([&] { return tab == nullptr || ws->tab_for(c.id) == nullptr; }));
-    QTest::qWait(50);  // the tab's deferred delete
+    ASSERT_TRUE(
+        spin_until([&] { return watched.isNull() && ws->tab_for(c.id) == nullptr; }));
+    // In place before Enter: a dialog opened by the stale snippet would otherwise block the test
+    // with nobody to dismiss it.
+    ModalDriver driver;
     QTest::keyClick(ws->palette()->search_field(), Qt::Key_Return);
     EXPECT_FALSE(ws->palette()->isVisible());
-    ModalDriver driver;
     // Invokes the entries that need an open session. The server entry is left out because it would
     // start a new connect.
     for (const auto& i : items) {
@@ -373,6 +393,8 @@
     // combination is a KeyboardModifiers; a braced list in a loop needs one type.
     for (const Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        // A palette still open from the step before would pass for one opened by this key.
+        ASSERT_FALSE(palette_open()) << mods.toInt();
         QTest::keyClick(ws->top_bar()->palette_button(), Qt::Key_K, mods);
         ASSERT_TRUE(spin_until(palette_open, 30000)) << mods.toInt();
         ws->palette()->reject();
@@ -387,6 +409,7 @@
         rows = dialog->table()->rowCount();
         dialog->accept();
     });
+    ASSERT_FALSE(palette_open());
     ws->top_bar()->palette_button()->click();
     ASSERT_TRUE(palette_open());
     QTest::keyClicks(ws->palette()->search_field(), "snippets");
